When the native reader and ASE disagree on how many frames a file has, or how many atoms a frame has, the comparison only prints the two sizes. It does not say whether an entry was skipped, appended or misread. An atom count mismatch also ends the comparison, so that frame's cell and pbc and all later frames go unchecked.

A count mismatch should say where the two lists part, and an atom count mismatch should still leave the cell, pbc and later frames checked. Coordinate failures should name the reader each value came from. Files that agree must pass as before, with the same tolerance.

The comparison in expectSameFrames has two gates. The first is an ASSERT_EQ on the number of frames, and the second is an ASSERT_EQ on the number of atoms inside the frame loop. Both print the two sizes, the label and, for atoms, the frame index. That is enough to know that the readers disagree, but it gives no starting point for finding out why.

The cause is that a size carries no position. If one list has 2 frames and the other has 3, the native reader may have skipped the first frame, stopped before the last one, or merged two of them. Each of these points to a different part of a reader, yet the present message is the same for all three. The data needed to tell them apart is already in both vectors when the assertion fails.

The atom gate has a second weakness. ASSERT_EQ returns from the function, so a wrong atom count in frame 0 means that the cell and pbc of frame 0 are not compared, and neither is any later frame. For the frame count this return is right, because the loop indexes both lists with the native size. For atoms it is stricter than it needs to be: only the atom loop depends on equal atom counts, while the cell and pbc can be compared regardless.

I want a helper that takes two lists of unequal length and describes where they part. It walks the common prefix until a pair differs. If the prefix runs out, the longer list simply has extra entries at the end. If a pair differs, it checks whether the next entry of the longer list lines up with the current entry of the shorter one, which suggests that one entry was skipped or inserted. Otherwise it reports the index of the first difference. The same logic serves frames and atoms, so describeDivergence is a template over the list, with a word for the unit.

The helper needs a yes-or-no comparison, which expectNear cannot give, because it records a test failure as a side effect. I therefore add isNear for vectors and isSame for atoms and for whole structures. They have to use the same criteria as the checks: exact atomic numbers and pbc, and coordinates within 1e-9. To stop the two from drifting apart, the literal becomes kTolerance, used by both expectNear and isNear. The bound stays inclusive, as it is in EXPECT_NEAR.

Take a file whose frames are A, B and C, all different, where the native reader returns only B and C. At present the failure shows the sizes 2 and 3 followed by the label and "frame count". With the new lines, the walk stops at index 0 because B differs from A, then finds that native frame 0 matches ASE frame 1. The message then ends with "ASE frame 0 has no counterpart in the native list". If the native reader returns A and B instead, it ends with "the lists agree up to the extra ASE frame 2".

For atoms, suppose frame 0 has atomic numbers 8, 1, 1 in ASE, but the native frame holds just the first two of those atoms, and the native cell is wrong as well. Today the sizes 2 and 3 are reported for frame 0 and the function returns, so the wrong cell goes unnoticed until the atom count is fixed. With the new lines, the message adds "the lists agree up to the extra ASE atom 2", the cell failure is reported in the same run, and frame 1 is compared too.

I considered comparing the atoms of such a frame up to the shorter size. After one skipped atom, though, nearly every following pair would differ, and the output would fill with failures that all have the same cause. So the atom loop covers zero pairs when the counts differ, and the divergence message takes its place. No check is lost, because today those atoms are not compared either. The test still fails, since EXPECT_EQ records a failure just as ASSERT_EQ does, only without returning.

The lookahead reads index i + 1 in the longer list. That is safe only when the sizes differ: i is then below the shorter size, so i + 1 is at most the shorter size and hence still inside the longer list. Both calls stand in the message of a failed equality check on the sizes, and googletest evaluates that message only on failure. Equal lists therefore never reach the helper, and a passing comparison does no extra walking. I state the precondition in a comment.

The description is a hint and not a proof. If a trajectory repeats the same frame, a repeat dropped in the middle looks like one missing at the end, because the two cannot be told apart by content. If two entries are missing at the start, the lookahead of one does not line up, and the message falls back to the first differing index. That is still more than two bare sizes, and a full alignment algorithm would be too much machinery for a test helper.

The agreement tests pass the native list first and the ASE list second, so I also name the parameters of expectNear native and ase. Googletest prints the expressions, so a failure then reads native.x and ase.x instead of a.x and b.x. The signatures the tests call stay as they are, and agreeing files see the same checks as before. If this helper gets a test of its own, it should pin down the three message forms, and that a wrong cell is still reported next to a wrong atom count.

@@ -2,8 +2,9 @@
  * Reads one atomistic file through two independent paths and compares the results. The first path
  * passes its inputs to an embedded Python script in a dict, lets ASE read the images, and converts
  * the nested lists the script leaves in that dict into structures. The second drains the native
- * reader until it reports no more frames. The comparison then walks both lists in step. The dict
- * is created before the script runs, so a Python interpreter must already be running.
+ * reader until it reports no more frames. The comparison then walks both lists in step, and where
+ * their lengths differ it says at which entry they part. The dict is created before the script
+ * runs, so a Python interpreter must already be running.
  */
 #include "ase_reference.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace py = pybind11;
 
@@ -77,22 +81,68 @@
 }
 
 namespace {
-void expectNear(const Vec3& a, const Vec3& b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-9) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+// The largest difference in Å at which two coordinates still count as equal.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
+         std::abs(a.z - b.z) <= kTolerance;
+}
+
+template <typename Atom>
+bool isSame(const Atom& a, const Atom& b) {
+  return a.atomicNumber == b.atomicNumber && isNear(a.position, b.position);
+}
+
+bool isSame(const Structure& a, const Structure& b) {
+  if (a.atoms.size() != b.atoms.size()) return false;
+  for (std::size_t i = 0; i < a.atoms.size(); ++i)
+    if (!isSame(a.atoms[i], b.atoms[i])) return false;
+  return isNear(a.cell.a, b.cell.a) && isNear(a.cell.b, b.cell.b) && isNear(a.cell.c, b.cell.c) &&
+         a.cell.pbc == b.cell.pbc;
+}
+
+// Says where two lists of unequal length part; `unit` names one entry. The lengths must differ,
+// since the look at entry i + 1 relies on the longer list reaching past the shorter one.
+template <typename List>
+std::string describeDivergence(const List& native, const List& ase, const std::string& unit) {
+  const std::size_t common = std::min(native.size(), ase.size());
+  std::size_t i = 0;
+  while (i < common && isSame(native[i], ase[i])) ++i;
+  const bool nativeIsLonger = native.size() > ase.size();
+  const std::string longer = nativeIsLonger ? "native" : "ASE";
+  const std::string shorter = nativeIsLonger ? "ASE" : "native";
+  const std::string at = unit + " " + std::to_string(i);
+  if (i == common) return "the lists agree up to the extra " + longer + " " + at;
+  // If the lists line up again one entry further on, that entry was skipped or inserted.
+  const bool realigns = nativeIsLonger ? isSame(native[i + 1], ase[i]) : isSame(native[i], ase[i + 1]);
+  if (realigns) return longer + " " + at + " has no counterpart in the " + shorter + " list";
+  return "the lists first differ at " + at;
+}
+
+// The parameter names appear in the failure text and tell there which reader gave which value.
+void expectNear(const Vec3& native, const Vec3& ase, const std::string& what) {
+  EXPECT_NEAR(native.x, ase.x, kTolerance) << what;
+  EXPECT_NEAR(native.y, ase.y, kTolerance) << what;
+  EXPECT_NEAR(native.z, ase.z, kTolerance) << what;
 }
 }  // namespace
 
 void expectSameFrames(const std::vector<Structure>& native, const std::vector<Structure>& ase,
                       const std::string& label) {
-  // Both lists are indexed with the native sizes below, so unequal counts must stop here.
+  // Both lists are indexed with the native frame count below, so unequal counts must stop here.
   // ASSERT_EQ returns from this function only; the calling test goes on.
-  ASSERT_EQ(native.size(), ase.size()) << label << ": frame count";
+  ASSERT_EQ(native.size(), ase.size())
+      << label << ": frame count: " << describeDivergence(native, ase, "frame");
   for (std::size_t f = 0; f < native.size(); ++f) {
     const std::string where = label + ", frame " + std::to_string(f);
-    ASSERT_EQ(native[f].atoms.size(), ase[f].atoms.size()) << where;
-    for (std::size_t i = 0; i < native[f].atoms.size(); ++i) {
+    const std::size_t atomCount = native[f].atoms.size();
+    EXPECT_EQ(atomCount, ase[f].atoms.size())
+        << where << ": atom count: " << describeDivergence(native[f].atoms, ase[f].atoms, "atom");
+    // After a skipped atom nearly every pair would differ, so unequal counts leave out the atoms.
+    // The cell, the pbc and the later frames are still compared.
+    const std::size_t pairs = atomCount == ase[f].atoms.size() ? atomCount : 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
       EXPECT_EQ(native[f].atoms[i].atomicNumber, ase[f].atoms[i].atomicNumber) << where << ", atom " << i;
       expectNear(native[f].atoms[i].position, ase[f].atoms[i].position,
                  where + ", atom " + std::to_string(i));
